The KTString functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, ReplaceAnyOf, and TrimLeft and TrimRight with a set) compare single bytes, although the text is UTF-8. A set containing "é" therefore also matches half of "à" or "©", trimming can leave a broken character behind, and ReplaceAnyOf puts two replacements in place of one "é". Please let these functions treat each multi-byte character, in the set and in the text, as one unit. ReplaceAnyOf may then shorten the text. Results for ASCII sets must stay as they are, and returned positions remain byte indexes.

KTString holds UTF-8, but the functions that accept a set of characters work on bytes. FindOneOf passes the set to std::strpbrk, SpanIncluding uses std::strspn, SpanExcluding uses std::strcspn, and both ReplaceAnyOf and TestSet call std::strchr for one char at a time. That is correct as long as the set is ASCII. Once the set contains a character of two or more bytes, the C functions see a set of unrelated bytes.

The reason it goes wrong is that different characters share bytes. "é" is C3 A9, "à" is C3 A0 and "©" is C2 A9. A set of "é" therefore matches the first byte of "à" and the second byte of "©". Neither character is in the set, yet each of them is partly a hit.

For FindOneOf I take the text "voilà é" and the set "é". The bytes of "à" stand at 4 and 5, the space at 6 and "é" at 7. Today strpbrk stops at the C3 at index 4, so the result is 4, which points at "à". It should be 7. SpanExcluding with the same arguments returns "voil" today, and it should return the seven bytes of "voilà " including the space.

The modifying functions do more harm, because they leave damaged text behind. TrimRight with "é" on the text "©" accepts A9, rejects C2 and keeps a single C2 byte, which is no longer valid UTF-8. TrimLeft with "é" on "à la carte" removes C3 and leaves a stray A0 at the front. ReplaceAnyOf with "é" and '_' turns "café" into "caf__", since it replaces the two bytes separately.

What I want is one notion of membership that all six functions share. SetHasCharacter divides the set into characters with CharLength and compares a whole unit of the text with each of them, by length and then by bytes. CharLength already sits just above the place where the helpers go, and it should give 1 for a stray byte or a cut sequence, so damaged or old single-byte text still has a defined division. A lone byte E9 in the set then still matches a lone E9 in the text.

On top of that, SpanWhere measures the leading run of characters that are all in the set, or all outside it, depending on a flag. SpanIncluding, SpanExcluding, FindOneOf and TrimLeft each need exactly such a run. FindOneOf is the run of non-members followed by a check whether the run ended before the text did. With "voilà é" the run of non-members covers 7 bytes of 9, so the result is 7.

Trimming at the end needs a walk from the back. I could scan forward and remember the end of the last character to keep, but that reads the whole text even when there is nothing to trim. LastCharLength instead steps back over at most three continuation bytes and asks CharLength whether the sequence found there ends exactly at the current end. If it does not, the last byte stands alone. For C3 A9 A9 the candidate has 3 bytes but CharLength gives 2, so the final A9 is taken as a stray byte, just as a scan from the front would divide it.

I considered keeping TrimLeftWhere and TrimRightWhere for the set versions, but the test function they take receives a single char and cannot see its neighbours. Their signature is declared in the header, which I want to leave alone. So the two set overloads do their own scan and then the same steps as before: return early if nothing matches, call CopyBeforeWrite, and set the new length, with a memmove first in TrimLeft. TestSet has no use after that and goes away, while TestSpace and TestChar remain.

ReplaceAnyOf is the one function whose result changes length. Since ch is a single char, a replaced character of several bytes leaves a gap, so the rest has to move down. I do this in place with a read position and a write position. The write position never passes the read position, because every step writes at most as many bytes as it reads, so no unread byte is overwritten. "café" with "é" and '_' becomes "caf_", 4 bytes instead of 5.

The sharing behaviour of ReplaceAnyOf should not get worse. Today CopyBeforeWrite runs only when a byte really changes, so a string without hits, or one whose hits already equal ch, stays shared. The new loop keeps that: the first real replacement triggers the copy, and bytes are moved only after a replacement has shortened the text. SetLength is called only if the length differs, which also implies that the copy has been made.

NUL bytes need care, because the C functions treat them differently. strpbrk, strspn and strcspn stop at the first NUL in the text, so the views given to SpanWhere in those three functions are built from the plain pointer and end there too. TestSet excludes NUL explicitly, and the new trims get the same effect because the view of the set has no NUL in it. In ReplaceAnyOf, strchr matches the terminator of the set, so an embedded NUL is replaced today. That may be accidental, but a caller could rely on it, so I keep it as an explicit condition with a comment.

For ASCII sets nothing changes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an ASCII member can only match a one-byte unit, which is what the byte comparison found. The existing check that FindOneOf("xyo") gives 4 is of this kind. An empty set also behaves as before: FindOneOf gives -1, SpanIncluding gives an empty string, and the trims do nothing. The null cases keep their present branches.

One difference remains for a set that contains a lone continuation byte such as A9. It matches the second half of "é" today and will match only a stray A9 afterwards. That follows directly from the aim, since a hit inside a whole character is the fault itself. The cost is a pass over the set for each character of the text, which is acceptable because such sets are usually a handful of characters. A base letter followed by a combining mark still counts as two characters, since the comparison is by encoded character.

Tests should pin down the examples above: index 7 for "voilà é", "caf_" with length 4, and "©" left intact by TrimRight("é"). SpanIncluding("é") on "éà" is worth a case as well, because it returns 3 bytes today and should return 2. I would add a set mixing ASCII and multi-byte members, a stray byte after a whole character for TrimRight, and a shared copy that must keep its old text after ReplaceAnyOf shortens the other one. An ASCII case with an embedded NUL guards the behaviour I am deliberately keeping.

@@ -4,8 +4,9 @@
  * first makes sure the block is private, through helpers such as CopyBeforeWrite, then writes, and
  * SetLength restores the NUL. A negative count marks either the static empty block, which is not
  * counted or freed, or a locked block, which is copied rather than shared. A change can replace
- * the block, so earlier character pointers and headers may go stale. The last functions convert
- * between narrow and wide text into caller buffers.
+ * the block, so earlier character pointers and headers may go stale. Functions that take a set of
+ * characters compare whole UTF-8 characters, while positions and lengths count bytes. The last
+ * functions convert between narrow and wide text into caller buffers.
  */
 #include "foundation/KTString.h"
 
@@ -67,6 +68,43 @@
             return 1;
     }
     return n;
+}
+
+// Length of the character that ends just before end, in the same division that CharLength gives
+// from the front. Needs end > 0.
+size_t LastCharLength(const char* text, size_t end) {
+    // Steps back over at most three bytes of the form 10xxxxxx to where a lead byte can stand.
+    size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    // For "é" and a stray 0xA9 behind it, end - i is 3 but CharLength gives 2: the last byte then
+    // counts alone.
+    return CharLength(text, i, end) == end - i ? end - i : 1;
+}
+
+// True when the character of n bytes at unit is one of the characters of set. Comparing whole
+// characters keeps "é" (C3 A9) in the set from matching a part of "à" (C3 A0) or "©" (C2 A9).
+bool SetHasCharacter(std::string_view set, const char* unit, size_t n) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t m = CharLength(set.data(), i, set.size());
+        if (m == n && std::memcmp(set.data() + i, unit, n) == 0)
+            return true;
+        i += m;
+    }
+    return false;
+}
+
+// Length in bytes of the leading characters of text that are all in set (member true) or all
+// outside it (member false).
+size_t SpanWhere(std::string_view text, std::string_view set, bool member) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = CharLength(text.data(), i, text.size());
+        if (SetHasCharacter(set, text.data() + i, n) != member)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 // The longest prefix of text of at most limit bytes that does not cut a UTF-8 character.
@@ -524,8 +562,10 @@
 int KTString::FindOneOf(const char* set) const {
     if (!set)
         return -1;
-    const char* hit = std::strpbrk(m_chars, set);
-    return hit ? int(hit - m_chars) : -1;
+    // The view ends at the first NUL, so a member behind an embedded NUL is not found.
+    const std::string_view text(m_chars);
+    const size_t hit = SpanWhere(text, set, false);
+    return hit < text.size() ? int(hit) : -1;
 }
 
 KTString KTString::Mid(int first, int count) const {
@@ -570,11 +610,11 @@
 
 KTString KTString::SpanIncluding(const char* set) const {
     // A null set gives an empty result here, while SpanExcluding returns the whole string for one.
-    return Left(set ? int(std::strspn(m_chars, set)) : 0);
+    return Left(set ? int(SpanWhere(m_chars, set, true)) : 0);
 }
 
 KTString KTString::SpanExcluding(const char* set) const {
-    return set ? Left(int(std::strcspn(m_chars, set))) : *this;
+    return set ? Left(int(SpanWhere(m_chars, set, false))) : *this;
 }
 
 // Modifying.
@@ -665,15 +705,34 @@
     return count;
 }
 
+// Puts one ch in place of each whole character found in set, so the text gets shorter when a
+// multi-byte character is replaced: "é" by '_' in "café" gives "caf_".
 void KTString::ReplaceAnyOf(const char* set, char ch) {
     if (!set || !*set)
         return;
-    for (int i = 0; i < GetLength(); ++i) {
-        if (std::strchr(set, m_chars[i]) && m_chars[i] != ch) {
+    const std::string_view members(set);
+    const size_t length = size_t(GetLength());
+    // to never passes from, since each step writes at most as many bytes as it reads.
+    size_t to = 0;
+    for (size_t from = 0; from < length;) {
+        const size_t n = CharLength(m_chars, from, length);
+        // An embedded NUL counts as a member of every set here.
+        const bool hit = m_chars[from] == 0 || SetHasCharacter(members, m_chars + from, n);
+        if (hit && (n > 1 || m_chars[from] != ch)) {
+            // Waiting for the first real change leaves a string without one shared.
             CopyBeforeWrite();
-            m_chars[i] = ch;
+            m_chars[to] = ch;
+            ++to;
+        } else {
+            // The positions differ only after a replacement, so the block is private by then.
+            if (to != from)
+                std::memmove(m_chars + to, m_chars + from, n);
+            to += n;
         }
-    }
+        from += n;
+    }
+    if (to != length)
+        SetLength(int(to));
 }
 
 // Counts the leading bytes that test accepts, then shifts the rest down. With nothing to trim it
@@ -708,10 +767,6 @@
 bool TestChar(char c, const void* ctx) {
     return c == *static_cast<const char*>(ctx);
 }
-bool TestSet(char c, const void* ctx) {
-    // strchr also matches the terminator of the set, so a NUL byte has to be ruled out first.
-    return c != 0 && std::strchr(static_cast<const char*>(ctx), c);
-}
 } // namespace
 
 void KTString::TrimLeft() {
@@ -726,13 +781,35 @@
 void KTString::TrimRight(char ch) {
     TrimRightWhere(TestChar, &ch);
 }
+
+// The versions with a set scan for themselves, because a test of single bytes cannot recognize a
+// multi-byte character. A NUL byte in the text is never in the set and ends the trimming.
 void KTString::TrimLeft(const char* set) {
-    if (set)
-        TrimLeftWhere(TestSet, set);
+    if (!set)
+        return;
+    const int n = int(SpanWhere(std::string_view(m_chars, size_t(GetLength())), set, true));
+    if (n == 0)
+        return;
+    CopyBeforeWrite();
+    const int length = GetLength() - n;
+    std::memmove(m_chars, m_chars + n, size_t(length));
+    SetLength(length);
 }
 void KTString::TrimRight(const char* set) {
-    if (set)
-        TrimRightWhere(TestSet, set);
+    if (!set)
+        return;
+    const std::string_view members(set);
+    size_t end = size_t(GetLength());
+    while (end > 0) {
+        const size_t n = LastCharLength(m_chars, end);
+        if (!SetHasCharacter(members, m_chars + end - n, n))
+            break;
+        end -= n;
+    }
+    if (int(end) == GetLength())
+        return;
+    CopyBeforeWrite();
+    SetLength(int(end));
 }
 
 // Wide views.
